The layout arithmetic of LayoutRect is spelled out separately for x and y. `resolve` repeats each formula for both coordinates, `setSizeWithCurrentAnchors` holds the same expression in two branches, and `setInsetAndSizeFromParentEdge` starts by choosing between x and y for every field it touches. A correction to one axis can easily miss the other, and nothing would point that out. Please rework these three functions so that each formula is stated once and serves both axes. Every rectangle and every stored field must come out as it does today, and the public interface must stay as it is.

`resolve` turns anchors, pivot, offset and size into a rectangle, and nothing in that calculation mixes the two axes. The x result depends on `parent.x`, `parent.w` and the x coordinates of the fields, and the y result depends on their y counterparts. The present code still writes both halves side by side: the low and high anchor points, the pivot point and the returned corner each appear once with x and once with y. Only the span and the size are written once, because `Vec2` has operators for them.

The two setters deal with the same duplication in different ways. `setSizeWithCurrentAnchors` branches on `axis` and repeats one subtraction, with `parent.w` in one branch and `parent.h` in the other. `setInsetAndSizeFromParentEdge` computes a `vertical` flag and then uses it in five conditional expressions, four of them binding references and one copying the pivot. All of this is correct today. The weakness is that a typing slip in one half, such as reading `pivot.x` in a y formula, compiles cleanly and only shows up in layouts that differ between the axes.

The axis therefore becomes a parameter of the arithmetic. Two things have to be selected by it: a coordinate of a `Vec2`, and a start and length of a `Rect`. For the first I use a pointer to member, `float Vec2::*`, returned by a small function that takes a `RectAxis`. For the second I use a small struct with `start` and `length`, filled from x and w or from y and h. After that, `resolveAxis` holds the placement formula once, and `resolve` calls it for the horizontal and the vertical axis.

The setter for insets already suggests another route, which is to collect references to the fields of one axis. That works for a setter, but `resolve` is const, so it would need a second set of const references or a template over constness. A pointer to member has no such problem: `element.pivot.*c` reads through a const object, and `sizeDelta.*c` writes through a mutable one, with the same `c`. Adding more operators to `Vec2` and `Rect` would be the other way, but that changes shared types for the sake of one class.

The order of the floating-point operations matters, because callers and tests compare rectangles. `resolve` currently places both anchor points, subtracts them to get the span, adds `sizeDelta`, places the pivot, and then steps back by the size times the pivot. `resolveAxis` does the same operations in the same order. I do not shorten the span to the parent length times the anchor difference, although the two are equal on paper, because they can round differently when the parent does not start at zero.

The same reasoning applies in the other direction to `setSizeWithCurrentAnchors`, which does multiply the parent length by the anchor difference. I keep that form there. Sharing one span function between the setter and `resolve` would look tidier, but it would change the last bits of one of them, and no result is supposed to move. What the two share is the selection of the axis, and that is where the repetition lies.

As a first example, take a parent of {0, 0, 800, 600}, anchors from 0 to 1 on both axes, pivot 0.5, no offset and a `sizeDelta` of {-20, -40}. The present code gives a size of 780 by 560, a pivot point at (400, 300) and the rectangle {10, 20, 780, 560}. With the new code the horizontal call returns start 10 and length 780, and the vertical call returns start 20 and length 560, so the assembled rectangle is identical.

As a second example, take the right edge with inset 10, size 100 and pivot 0.5. Today both x anchors become 1, `sizeDelta.x` becomes 100 and `anchoredPosition.x` becomes -60, while the y fields are untouched. In the new version `RectEdge::Right` maps to the horizontal axis, so the coordinate pointer selects x and the same three results are stored. Resolved in an 800-wide parent, the pivot lands at 740 and the element runs from 690 to 790, which is 10 units inside the parent.

The mapping from edge to axis needs care, since a mistake there would swap the axes for a whole edge. Top and Bottom are vertical, and Left and Right are horizontal, exactly as the `vertical` flag decides now. Which end of the axis the edge lies at is a separate question, and the existing `farEdge` test answers it, so I leave that test alone. The pivot can still be read before the writes, because none of them touches it. A zero size, which the game does pass with a left inset of 5, needs no special handling: the offset is then just the inset.

No caller has to change. Game panels call `setSizeWithCurrentAnchors` with both axes and use Left and Bottom insets, and the UI system calls `resolve` directly with a parent rectangle. All of those signatures stay, and the helpers live in an unnamed namespace. `resolve` probably runs for many elements in a frame, but the helpers are tiny, allocate nothing and receive a constant axis from `resolve`, so I expect the compiler to inline them.

A test should use values that differ between the axes, because a square parent with equal fields hides exactly the mistake this structure could introduce. One `resolve` case like the first example, with a parent that has a nonzero origin as well, covers both calls. For the setters, I would check each of the four edges and both axes, and also assert that the fields of the other axis keep their previous values.

@@ -2,7 +2,8 @@
  * Turns anchors, pivot, offset and size into rectangles by walking the object tree. canvasRectOf
  * and parentRectOf call each other up to the root canvas, or to the topmost object when there is
  * none, and each LayoutRect is then resolved on the way back down. Results are computed anew on
- * each call, so the setters only write fields.
+ * each call, so the setters only write fields. The arithmetic is written for a single axis, and a
+ * RectAxis selects the coordinates it works on.
  */
 #include "platform/ui/LayoutRect.h"
 
@@ -11,19 +12,53 @@
 
 namespace rc {
 
+namespace {
+
+// One axis of a rectangle: its low edge (left or bottom) and its length.
+struct AxisSpan {
+  float start, length;
+};
+
+// Picks x or y out of a Vec2, so that one formula serves both axes.
+using Coordinate = float Vec2::*;
+
+Coordinate coordinateOf(RectAxis axis) { return axis == RectAxis::Horizontal ? &Vec2::x : &Vec2::y; }
+
+AxisSpan spanOf(const Rect& rect, RectAxis axis) {
+  if (axis == RectAxis::Horizontal) return {rect.x, rect.w};
+  return {rect.y, rect.h};
+}
+
+// Places an element inside its parent along one axis.
+AxisSpan resolveAxis(const LayoutRect& element, const Rect& parent, RectAxis axis) {
+  const Coordinate c = coordinateOf(axis);
+  const AxisSpan outer = spanOf(parent, axis);
+  const float pivot = element.pivot.*c;
+  float lo = outer.start + outer.length * (element.anchorMin.*c);
+  float hi = outer.start + outer.length * (element.anchorMax.*c);
+  float span = hi - lo;
+  float size = span + element.sizeDelta.*c;
+  // The pivot point is placed first and the element is built around it. On a parent 800 long that
+  // starts at 0, anchors 0 and 1, sizeDelta -20, pivot 0.5 and no offset give size 780, pivot at 400
+  // and start at 10.
+  float pivotAt = lo + span * pivot + element.anchoredPosition.*c;
+  return {pivotAt - size * pivot, size};
+}
+
+}  // namespace
+
 Rect LayoutRect::resolve(const Rect& parent) const {
-  Vec2 lo{parent.x + parent.w * anchorMin.x, parent.y + parent.h * anchorMin.y};
-  Vec2 hi{parent.x + parent.w * anchorMax.x, parent.y + parent.h * anchorMax.y};
-  Vec2 span = hi - lo;
-  Vec2 size = span + sizeDelta;
-  // The pivot point is placed first and the rectangle is built around it. On an 800-wide parent at
-  // x 0, anchors 0 and 1, sizeDelta -20, pivot 0.5 and no offset give size 780, pivot at 400 and
-  // left edge at 10.
-  Vec2 pivotAt{lo.x + span.x * pivot.x + anchoredPosition.x, lo.y + span.y * pivot.y + anchoredPosition.y};
-  return {pivotAt.x - size.x * pivot.x, pivotAt.y - size.y * pivot.y, size.x, size.y};
+  AxisSpan h = resolveAxis(*this, parent, RectAxis::Horizontal);
+  AxisSpan v = resolveAxis(*this, parent, RectAxis::Vertical);
+  return {h.start, v.start, h.length, v.length};
 }
 
 namespace {
+
+// The axis along which an inset from `edge` is measured.
+RectAxis axisOf(RectEdge edge) {
+  return edge == RectEdge::Top || edge == RectEdge::Bottom ? RectAxis::Vertical : RectAxis::Horizontal;
+}
 
 // The rectangle an object's parent offers it, in canvas units.
 Rect parentRectOf(const SceneObject& object, float* scale) {
@@ -73,27 +108,21 @@
   Rect parent = parentRectOf(object(), nullptr);
   // With a parent 800 wide and anchors 0.25 and 0.75 the span is 400, so a size of 300 stores
   // sizeDelta -100.
-  if (axis == RectAxis::Horizontal)
-    sizeDelta.x = size - parent.w * (anchorMax.x - anchorMin.x);
-  else
-    sizeDelta.y = size - parent.h * (anchorMax.y - anchorMin.y);
+  const Coordinate c = coordinateOf(axis);
+  sizeDelta.*c = size - spanOf(parent, axis).length * (anchorMax.*c - anchorMin.*c);
 }
 
 void LayoutRect::setInsetAndSizeFromParentEdge(RectEdge edge, float inset, float size) {
-  bool vertical = edge == RectEdge::Top || edge == RectEdge::Bottom;
+  const Coordinate c = coordinateOf(axisOf(edge));
   bool farEdge = edge == RectEdge::Top || edge == RectEdge::Right;
   float anchor = farEdge ? 1.0f : 0.0f;
-  float& aMin = vertical ? anchorMin.y : anchorMin.x;
-  float& aMax = vertical ? anchorMax.y : anchorMax.x;
-  float& delta = vertical ? sizeDelta.y : sizeDelta.x;
-  float& pos = vertical ? anchoredPosition.y : anchoredPosition.x;
-  float p = vertical ? pivot.y : pivot.x;
-  aMin = aMax = anchor;
-  delta = size;
+  float p = pivot.*c;
+  anchorMin.*c = anchorMax.*c = anchor;
+  sizeDelta.*c = size;
   // The offset is measured to the pivot, not to the element's edge. For the right edge, inset 10,
   // size 100 and pivot 0.5 give -60, which leaves the element's right side 10 units inside the
   // parent.
-  pos = farEdge ? -inset - size * (1 - p) : inset + size * p;
+  anchoredPosition.*c = farEdge ? -inset - size * (1 - p) : inset + size * p;
 }
 
 void LayoutRect::stretchToParent() {
